The where template function cannot filter on a list-valued key by overlap. Given pages whose "Tags" is a list, a template author cannot ask for those that carry at least one of several wanted tags, because no operator compares one list with another by shared elements. Please support an "intersect" operator that keeps an element when the list under the key and the match list share a text, signed integer or time of the same type. It should work even when one list is typed and the other holds any values. If either side is not a list, the element does not match.

The operators that operatorOf knows relate one value to another value, or one value to a list. The last spelling it recognises is "not in", and anything after that becomes Op::Unknown. A key such as "Tags" usually holds a list, and the natural question there is whether that list has anything in common with a list of wanted tags. None of the present spellings asks that question, so a template has to loop over the pages and the tags by hand.

Writing "intersect" today gives two different outcomes, depending on the types of the lists. Take a page whose tags are a []string holding "go" and "web", and a match value that is also a []string, holding "web" and "cli". The types are equal, so the code takes the first branch and later meets the unknown operator, which where.h documents as the error "no such an operator". That is at least clear to the author.

Now let the match value be a []interface {} with the same two texts, which is the type that front matter and data files produce. The types differ, so the else branch applies its check on mv.type()->elem(). The element type is interface {}, which is not v's type, []string, so the answer is false. The page is dropped without any message, although both lists contain "web".

This second case decides where the new operator has to be answered. If I only gave it a case in the final switch, the type check in the else branch would already have returned false for every pair of lists with different types, except where the match list's element type is exactly v's type. I therefore answer Op::Intersect just before left and right are declared, ahead of the comparison of v.type() with mv.type(). For this operator, the types of the lists themselves do not matter, only the types of their elements.

The elements need some preparation. An element read from a list of any values comes back as a box, and the type of a box is its abstract type, so comparing it directly with a plain string would never succeed. readableElements therefore passes each element through tpl::indirect, as checkCondition probably does with its own two operands, and keeps the value found inside. After that step, "web" from a []interface {} and "web" from a []string have the same type.

For equality I reuse readingOf rather than value::deepEqual. deepEqual is declared in value.h and would also cover booleans and floats, but the rest of this comparison works on integer and text readings, with times read as Unix seconds. If "intersect" used another notion of equality, two times could count as equal under "in" and probably as different under "intersect" when their locations differ. sameElement asks for identical types first and then for identical readings, which is the rule the other operators already follow.

Elements without a reading are left out of both sides. That covers nil entries and booleans, so two lists that share only a nil or only true do not intersect. The same type rule also means that an int64 2 and a platform-word int 2 are different elements. This follows where.h, which says that only signed integers of one width are compared, and I do not want this operator to be more lenient than "==".

With the new code, the two examples above agree. For either type of match list, readableElements gives "go" and "web" for the page and "web" and "cli" for the match value. std::find_first_of then finds "web", so checkCondition returns true and the page is kept. If the match list holds only "cli", nothing is found and the result is false. An empty list on either side also gives false, because there is no pair to compare.

When one side is not a list, I return false instead of an error. The comment in the else branch already says that types which cannot be compared are no match rather than an error, and a collection can easily mix pages whose "Tags" is a list with pages where it is a single text. One odd page should not stop the whole filter. The cost is that a plain string given as the match value by mistake matches nothing, just as mismatched types do for the other operators.

The lifetime of the text views needs some care, because a Readings only points into the Value it was read from, and a short text is stored inside the Value itself. readableElements returns the values and not their readings, and sameElement takes fresh readings from values that both vectors still hold. No view survives the move into the vector. Comparing every pair costs the product of the two lengths, which is fine for lists the size of tags, and it needs neither hashing nor an ordering across types.

A few things change alongside. The enumeration no longer fits on one line, so it takes one name per line. The opening comment and the comment in the else branch both describe the type rule as if it applied to every operator, so both now make room for "intersect". I include the utility header because the new code calls std::move directly. The operator list in the comment of where.h does not mention the new word and should be brought up to date separately.

A test should pin down a match between two []string lists, a match between a []string and a []interface {} in both directions, and a pair with nothing in common. It should also cover an empty list, a text on either side, and integers of two different widths, all of which give false. One case through Where with " Intersect " would confirm that the spelling is trimmed and lower-cased like the others. An operator that is still unknown should keep giving "no such an operator" for two comparable values.

@@ -3,13 +3,15 @@
  * key passes a comparison. Where sorts out the arguments, then for each element follows the key,
  * one dotted name at a time through evaluateSubElem, and hands the value reached to
  * checkCondition. Comparison works on integer or text readings, with times read as Unix seconds,
- * and the two sides must have the same type unless the match value is a list of that type. Errors
- * are returned as results, and the first one ends the filtering.
+ * and the two sides must have the same type unless the match value is a list of that type. The
+ * operator "intersect" stands apart: it takes two lists, of whatever element types, and looks for
+ * an element they share. Errors are returned as results, and the first one ends the filtering.
  */
 #include "tpl/where.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <utf8proc.h>
@@ -73,7 +75,18 @@
   return r;
 }
 
-enum class Op { Equal, NotEqual, GreaterEqual, Greater, LessEqual, Less, In, NotIn, Unknown };
+enum class Op {
+  Equal,
+  NotEqual,
+  GreaterEqual,
+  Greater,
+  LessEqual,
+  Less,
+  In,
+  NotIn,
+  Intersect,
+  Unknown
+};
 
 // Expects the form normaliseOperator gives, in lower case and trimmed. An empty text means
 // equality, which serves the call without an operator. "not in" needs exactly one plain space,
@@ -87,6 +100,7 @@
   if (op == "<" || op == "lt") return Op::Less;
   if (op == "in") return Op::In;
   if (op == "not in") return Op::NotIn;
+  if (op == "intersect") return Op::Intersect;
   return Op::Unknown;
 }
 
@@ -110,6 +124,42 @@
     default:
       return false;
   }
+}
+
+// The elements of a list that have a reading, with references and boxes followed, so that a text
+// in a list of any values is met in its own type. An element without a reading, such as nil or a
+// boolean, could match nothing and is left out.
+std::vector<Value> readableElements(const Value& list) {
+  const size_t n = list.len();
+  std::vector<Value> out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    bool isNil = false;
+    Value e = tpl::indirect(list.index(i), isNil);
+    if (isNil) continue;
+    const Readings r = readingOf(e);
+    if (r.integer || r.text) out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Whether two elements have the same type and the same reading. Integers of different widths are
+// different elements, as they are for the other operators.
+bool sameElement(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  const Readings left = readingOf(a);
+  const Readings right = readingOf(b);
+  if (left.integer && right.integer) return *left.integer == *right.integer;
+  if (left.text && right.text) return *left.text == *right.text;
+  return false;
+}
+
+// Whether two lists have at least one element in common. An empty list shares nothing.
+bool sharesElement(const Value& a, const Value& b) {
+  const std::vector<Value> left = readableElements(a);
+  const std::vector<Value> right = readableElements(b);
+  return std::find_first_of(left.begin(), left.end(), right.begin(), right.end(), sameElement) !=
+         left.end();
 }
 
 // The operator as written, lower-cased and without surrounding white space
@@ -243,6 +293,12 @@
     }
   }
 
+  // Answered before the types of the two sides are compared, since a list of strings may well
+  // share an element with a list of any values. A side that is no list is no match.
+  if (op == Op::Intersect) {
+    return isListKind(v.kind()) && isListKind(mv.kind()) && sharesElement(v, mv);
+  }
+
   Readings left, right;
   std::vector<int64_t> integers;
   std::vector<std::string_view> texts;
@@ -251,8 +307,8 @@
     left = readingOf(v);
     right = readingOf(mv);
   } else {
-    // With differing types only a list whose element type is exactly v's type can be compared;
-    // everything else is no match rather than an error.
+    // With differing types the operators that get here can compare only against a list whose
+    // element type is exactly v's type; everything else is no match rather than an error.
     if (!isListKind(mv.kind()) || mv.type()->elem() != v.type()) return false;
     left = readingOf(v);
     // Reserved in full because the texts may view into these elements: growing the vector would
